Changing Max, Min or the point count on the measure page does nothing to the trend chart until it is prepared again, and that empties it. An operator whose curve runs off the scale therefore cannot bring it back into view without losing it.

When an entry is left with a valid value, the chart should take the entered Y range at once and keep its points. While nothing is drawn yet, it should also take a valid new point count. If Max or Min is invalid, or both are equal, the chart stays as it is.

The four scale entries are connected to the chart at one point only, PrepareTrend. It reads PointText, Min and Max and hands them to trend_.Start. The lost-focus handler set in the constructor calls CheckScale and ignores the result, so a good entry has no further effect when it is left.

That is awkward because of what Start means. The trend's interface describes it as giving an empty chart of so many points, from sample 0 on. PrepareTrend is called from the page's set-up and from the run code, so the next chance for a new Max to show is probably the next run. By then the curve that made the operator change Max is gone.

Take Max "1000" and Min "-1000" with a finished curve that peaks at 1800. The operator types "2000" into Max and leaves the box. Today CheckScale accepts it and the axis still runs from -1000 to 1000, so the peak stays out of view. With the new handler the chart gets SetYRange(-1000, 2000) at that moment, and the points are not touched.

The obvious short solution is to call PrepareTrend from the handler. I reject it because it would empty the chart on every visit to a box, even when nothing was changed. The chart has SetYRange for this purpose, and page.Chart2D1 is within reach, so the Y range can change without going through the trend's bookkeeping.

The point count is different. It is the width of the chart, and the trend derives its write position and the number of points it keeps from that width, so it cannot be changed under a drawn curve without moving points. While no cycle has run, however, nothing can be lost. TrendSampleNo counts the cycles since the start, so 0 means that the chart is still empty and can be started again with the new width. Once there are samples, a new PointText waits for the next preparation, as it does now.

Even on an empty chart I restart only when the entered count differs from TrendPointCount. A restart counts as a new run for the chart and resets the view of whoever is looking at it, which is wrong for someone who only tabs through the boxes. With "50" entered and a chart of 50 points, leaving PointText only sets the same Y range again. With "200" entered and nothing drawn, the chart is started with 200 points.

The handler checks only the box that was left, but the Y range needs both Max and Min. If Min holds "abc" while Max is left with "2000", ScaleValue would silently use Min's default of -1000, and the chart would show a range that nobody entered. I therefore need to know whether the other box is usable. CheckEntry is the wrong tool for that, because it shows a message and moves the focus, and the operator has not just left that other box. A silent test with ParseNumber and the same inclusive limits answers the question.

PointText gets the same silent test, but only for the restart. An unusable point count should not stop Max and Min from taking effect on a chart that has points. Conversely, if Max or Min is unusable, nothing is applied, and the pending values take effect when the last bad entry is corrected and left.

Equal limits need a decision. Both "5" and "5" pass their individual checks, but an axis without height shows nothing useful. An operator can also pass through that state while moving both limits, so the handler leaves the chart as it is and waits for the second entry. A Min above Max is let through, because the chart documents that order as turning the axis round. PrepareTrend still passes on whatever is entered, equal values included.

The silent test needs the limits outside the Scale table, and the limits and default texts are currently spread over constants, the rows of Scales() and the literal 1.0 in PrepareTrend's clamp. Scale is a private nested type, so functions in the anonymous namespace cannot use it, and I cannot add a member without touching the class declaration. A small EntryLimits struct with low, high and fallback, and one constant for each entry, solves both problems. Scale then holds an EntryLimits, and the checks, the defaults and the chart code read the same numbers.

Reading the scale moves into free functions as well: EnteredPoints keeps the truncation and the clamp, EnteredRange returns Min and Max, and StartTrend combines them. PrepareTrend becomes a call to StartTrend, so its result does not change. "0.7" still truncates to 0 and is raised to 1 point, and unreadable text still falls back to the default. EnteredCycle now goes through ScaleValue with kCycleLimits, whose default text is "1". Unreadable text therefore still counts as one second, and "2.5" still rounds to 2.

The Cycle box shares the handler loop, so leaving it also brings the chart up to date. I see no reason for an exception: the chart only receives what Max, Min and PointText hold, and if it already has those values, nothing visible happens. A special case would need another field in Scale without any gain.

A run in progress should not be disturbed. The page has calls that disable these boxes through Enable(false), probably for the length of a run, and a lost focus on a disabled control does nothing. That matters most before the first cycle, when TrendSampleNo is still 0 and a restart would otherwise be possible. It is worth confirming in the run code that the boxes are disabled before the first reading.

Tests should put some points into the trend, type a new Max, leave the box, and check that the Y axis has changed while the points and TrendSampleNo have not. Further cases are an unreadable Min while Max is left, equal limits, and Min above Max. For the width, one test leaves PointText with "200" on an empty chart and expects TrendPointCount to be 200, and a second does the same after a cycle and expects the old count. A last one leaves an unchanged entry on an empty chart and checks that Runs() does not rise.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "live/entry_check.h"
 #include "state/shared_state.h"
@@ -10,11 +12,6 @@
 
 namespace vlt {
 namespace {
-
-constexpr const char* kDefaultMax = "1000";
-constexpr const char* kDefaultMin = "-1000";
-constexpr const char* kDefaultCycle = "1";
-constexpr const char* kDefaultPoints = "50";
 
 // These are the limits of a 32-bit signed integer; Max, Min and PointText are checked against
 // them.
@@ -23,6 +20,17 @@
 // The upper limit of the Cycle entry, in seconds.
 constexpr double kLongestCycle = 3600;
 
+// What an entry may hold, both limits included, and the text that it holds at first.
+struct EntryLimits {
+  double low;
+  double high;
+  const char* fallback;
+};
+constexpr EntryLimits kMaxLimits{kLowest, kHighest, "1000"};
+constexpr EntryLimits kMinLimits{kLowest, kHighest, "-1000"};
+constexpr EntryLimits kCycleLimits{1, kLongestCycle, "1"};
+constexpr EntryLimits kPointLimits{1, kHighest, "50"};
+
 // Text ids, indexed in step with ChannelNames and QuantityNames.
 constexpr int kChannelNames[] = {182, 183, 184};
 constexpr int kQuantityNames[] = {2220, 2180, 2221};
@@ -32,8 +40,51 @@
 
 // An entry that cannot be read falls back to the default text, and to 0 if even that cannot be
 // parsed.
-double ScaleValue(const TextBox& box, const char* fallback) {
-  return ParseNumber(box.Text()).value_or(ParseNumber(fallback).value_or(0));
+double ScaleValue(const TextBox& box, const EntryLimits& limits) {
+  return ParseNumber(box.Text()).value_or(ParseNumber(limits.fallback).value_or(0));
+}
+
+// Whether an entry holds a number within its limits. Unlike CheckEntry this tells the operator
+// nothing: it is for the entries that were not just left.
+bool IsUsable(const TextBox& box, const EntryLimits& limits) {
+  const std::optional<double> value = ParseNumber(box.Text());
+  return value && *value >= limits.low && *value <= limits.high;
+}
+
+// The point count is truncated and then kept at least 1: "0.7" gives 0 and so 1 point.
+std::int64_t EnteredPoints(const MeasureControls& page) {
+  const double points = std::trunc(ScaleValue(page.PointText, kPointLimits));
+  return static_cast<std::int64_t>(std::clamp(points, kPointLimits.low, kPointLimits.high));
+}
+
+struct YRange {
+  double min;
+  double max;
+};
+
+YRange EnteredRange(const MeasureControls& page) {
+  return {ScaleValue(page.Min, kMinLimits), ScaleValue(page.Max, kMaxLimits)};
+}
+
+void StartTrend(const MeasureControls& page, Trend& trend) {
+  const YRange y = EnteredRange(page);
+  trend.Start(EnteredPoints(page), y.min, y.max);
+}
+
+// Brings the chart to the entered scale without losing a point. The width of a chart can't change
+// under its points, so a new point count is taken only while no cycle has been drawn.
+void FollowEntries(MeasureControls& page, Trend& trend) {
+  if (!IsUsable(page.Max, kMaxLimits) || !IsUsable(page.Min, kMinLimits)) return;
+  const YRange y = EnteredRange(page);
+  // An axis without height shows nothing; the other limit is probably still to be typed.
+  if (y.min == y.max) return;
+  const bool new_width = IsUsable(page.PointText, kPointLimits) &&
+                         EnteredPoints(page) != trend.TrendPointCount;
+  if (trend.TrendSampleNo == 0 && new_width) {
+    StartTrend(page, trend);
+  } else {
+    page.Chart2D1.SetYRange(y.min, y.max);
+  }
 }
 
 }  // namespace
@@ -41,9 +92,7 @@
 // A scale entry: its limits, what it holds at first, where it is kept between openings.
 struct MeasureScale::Scale {
   TextBox& box;
-  double low;
-  double high;
-  const char* fallback;
+  EntryLimits limits;
   // A pointer to the SharedState string that keeps this entry.
   std::string SharedState::*kept;
 };
@@ -52,10 +101,10 @@
 // PointText is the order in which Check finds the first bad entry.
 std::vector<MeasureScale::Scale> MeasureScale::Scales() const {
   return {
-      {page_.Max, kLowest, kHighest, kDefaultMax, &SharedState::TrendYScaleMax},
-      {page_.Min, kLowest, kHighest, kDefaultMin, &SharedState::TrendYScaleMin},
-      {page_.Cycle, 1, kLongestCycle, kDefaultCycle, &SharedState::TrendXScaleCycle},
-      {page_.PointText, 1, kHighest, kDefaultPoints, &SharedState::TrendXScalePoint},
+      {page_.Max, kMaxLimits, &SharedState::TrendYScaleMax},
+      {page_.Min, kMinLimits, &SharedState::TrendYScaleMin},
+      {page_.Cycle, kCycleLimits, &SharedState::TrendXScaleCycle},
+      {page_.PointText, kPointLimits, &SharedState::TrendXScalePoint},
   };
 }
 
@@ -68,12 +117,15 @@
   };
   for (const Scale& scale : Scales()) {
     // Each handler holds its own copy of the Scale, whose box reference stays bound to the page.
-    scale.box.on_lost_focus = [this, scale] { CheckScale(scale); };
+    scale.box.on_lost_focus = [this, scale] {
+      // A good entry shows in the chart at once; for a bad one CheckScale has shown a box.
+      if (CheckScale(scale)) FollowEntries(page_, trend_);
+    };
   }
 }
 
 void MeasureScale::Reset() {
-  for (const Scale& scale : Scales()) scale.box.SetText(scale.fallback);
+  for (const Scale& scale : Scales()) scale.box.SetText(scale.limits.fallback);
 }
 
 void MeasureScale::Keep() {
@@ -96,7 +148,7 @@
 }
 
 bool MeasureScale::CheckScale(const Scale& scale) {
-  return CheckEntry(app_, scale.box, scale.low, scale.high);
+  return CheckEntry(app_, scale.box, scale.limits.low, scale.limits.high);
 }
 
 bool MeasureScale::Check() {
@@ -113,14 +165,12 @@
 int MeasureScale::EnteredCycle() const {
   // The value is rounded half to even, so "2.5" gives 2 and "3.5" gives 4; text that does not
   // parse counts as one second.
-  return static_cast<int>(RoundHalfEven(ParseNumber(page_.Cycle.Text()).value_or(1)));
+  return static_cast<int>(RoundHalfEven(ScaleValue(page_.Cycle, kCycleLimits)));
 }
 
 void MeasureScale::PrepareTrend() {
-  // The point count is truncated and then kept at least 1: "0.7" gives 0 and so 1 point.
-  const double points = std::trunc(ScaleValue(page_.PointText, kDefaultPoints));
-  trend_.Start(static_cast<std::int64_t>(std::clamp(points, 1.0, kHighest)),
-               ScaleValue(page_.Min, kDefaultMin), ScaleValue(page_.Max, kDefaultMax));
+  // Unlike FollowEntries this always empties the chart.
+  StartTrend(page_, trend_);
 }
 
 void MeasureScale::NameLists() {
